A transition whose condition is written with the wrong kind of value is still taken, under different rules than the author wrote. A bool condition of "true" in quotes is read as false, so the transition waits for the opposite value. An exit time or trigger of the wrong kind disappears, and the remaining conditions decide alone. Such a transition should never be taken, and the log should name the value at fault. A parameter that is neither "Trigger" nor true or false should be reported too, while still starting as false. Correctly written controllers must behave as before.

ReadTransition reads each condition with a fallback: an empty string for "Trigger", false for each entry of "Bools", and -1 for "ExitTime". Those fallbacks are right when the author leaves a condition out. They are wrong when the author gives a condition with a value of another kind, because the same fallback then stands in for something that was written. I assume here that AsBool, Float and String return their fallback on a mismatch, which is probably so from the way they are called, but should be confirmed in ContentReader.

The consequences differ by condition. For a bool, the fallback false is itself a valid requirement, so the condition is inverted. For the trigger and the exit time, the fallback means that there is no such condition, so the transition becomes easier to take than the author intended. A "Bools" value that is not an object probably has no members to iterate, and it vanishes in the same way. The controller's documented rule is that a transition is taken when all its conditions hold, and a condition that was lost or inverted breaks that rule.

Take {"To": "Open", "Trigger": "Go", "Bools": {"Ready": "true"}}. Today t.bools["Ready"] is false, so the transition is taken when Go is set while Ready is false, and it is refused when Ready is true. With the new lines, the "Ready" value gets an error saying that it is not true or false, and the returned transition carries only its target. Now take {"To": "Idle", "Trigger": "Flip", "ExitTime": "1"}. Today exitTime is -1, so Flip alone is enough at any moment of the state. With the new lines, the transition has neither the trigger nor an exit time, and it is not taken at all.

I want to refuse the transition, not guess what the author meant. Converting "true" to true would quietly widen the content format, and it would not help with values such as a list. Dropping the single bad condition and keeping the others is what already happens to triggers and exit times, and it is the fault itself. The class already has a form that is never taken, namely a transition with no condition. ConditionsReadable therefore runs straight after the target is read, and ReadTransition returns early when it fails. Transition needs no new member for this, and Animator needs no change.

To tell a real value from a fallback, I ask for the same value with two different fallbacks. If the answer follows the fallback, nothing was read from the content. This works for bools and for the exit time using only calls that the reader already offers here. A simple test for a negative exit time would be wrong, because a value below 0 is documented as meaning none, and an author may legitimately write -1. Such a value reads the same with both fallbacks, so it is still accepted. If AsBool or Float log mismatches themselves, a bad value may appear in the log more than once, which is acceptable for a fault in the content.

A condition that is left out must remain fine, so each check on "Trigger", "Bools" and "ExitTime" first asks whether the value exists. ConditionsReadable does not stop at the first fault, so an author sees every unreadable condition of a transition at once. The later check of names finds no trigger or bools on a refused transition and examines only its target. A misspelled trigger on the same transition is therefore reported only once the unreadable value is corrected.

Parameters have a related weakness. Anything other than the string "Trigger" goes into bools through AsBool(false), so "Open": "true" starts as false and "Flip": "trigger" becomes a bool, with no message from these lines. I report the value but keep the declaration and the false start, because leaving the parameter out could affect code that sets it by name.

Tests should parse small controllers and look at the resulting transitions. A quoted bool, a numeric trigger, a list for "Bools" and a quoted exit time should each give a transition whose HasCondition is false and whose target is kept. A well-formed transition using all three conditions should keep them all, and an exit time of -1 beside a trigger should leave the trigger in place. For parameters, "Open": "true" should still be declared with the value false.

@@ -2,7 +2,8 @@
  * Reads an authored state machine into the form Animator runs, and answers lookups by state name.
  * FromContent takes parameters first, then states with their clips, behaviours and transitions,
  * and only then checks the names they use against each other. Slips are logged and the controller
- * is still returned. Load puts a cache in front, and gives null when the content cannot be opened.
+ * is still returned; a transition with a condition that cannot be read stays in it but is never
+ * taken. Load puts a cache in front, and gives null when the content cannot be opened.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,9 +15,36 @@
 namespace engine {
 namespace {
 
+// A value of another kind reads as whatever fallback is asked for, so an answer that follows the
+// fallback did not come from the content.
+bool ReadsAsBool(const ContentReader& value) { return value.AsBool(false) == value.AsBool(true); }
+bool ReadsAsFloat(const ContentReader& r, const char* name) { return r.Float(name, 0.0f) == r.Float(name, 1.0f); }
+
+// Whether each condition the author gave has the right kind of value; one left out is fine. Every
+// value at fault is logged.
+bool ConditionsReadable(const ContentReader& r) {
+    bool readable = true;
+    auto refuse = [&](const ContentReader& value, const std::string& why) {
+        value.Error(why + "; the transition is never taken");
+        readable = false;
+    };
+    const ContentReader trigger = r["Trigger"];
+    if (trigger.Exists() && !trigger.IsString()) refuse(trigger, "is not a trigger's name");
+    const ContentReader bools = r["Bools"];
+    if (bools.Exists() && !bools.IsObject()) refuse(bools, "is not an object of bools");
+    for (const auto& [name, value] : bools.Members())
+        if (!ReadsAsBool(value)) refuse(value, "is not true or false");
+    const ContentReader exitTime = r["ExitTime"];
+    if (exitTime.Exists() && !ReadsAsFloat(r, "ExitTime")) refuse(exitTime, "is not a number");
+    return readable;
+}
+
 AnimatorController::Transition ReadTransition(const ContentReader& r) {
     AnimatorController::Transition t;
     t.to = r.String("To", "");
+    // Keeping only the readable conditions would take the transition when the author did not mean
+    // it to be. Without any condition it is never taken.
+    if (!ConditionsReadable(r)) return t;
     t.trigger = r.String("Trigger", "");
     for (const auto& [name, value] : r["Bools"].Members()) t.bools[name] = value.AsBool(false);
     t.exitTime = r.Float("ExitTime", -1.0f);
@@ -43,9 +71,13 @@
     auto c = std::make_shared<AnimatorController>();
     for (const auto& [name, value] : reader["Parameters"].Members()) {
         // Only the string "Trigger" makes a trigger; anything else is read as a bool's start
-        // value, as in "Open": false.
-        if (value.IsString() && value.AsString("") == "Trigger") c->triggers[name] = false;
-        else c->bools[name] = value.AsBool(false);
+        // value, as in "Open": false. One that is not true or false still declares the bool.
+        if (value.IsString() && value.AsString("") == "Trigger") {
+            c->triggers[name] = false;
+            continue;
+        }
+        if (!ReadsAsBool(value)) value.Error("is neither \"Trigger\" nor true or false; the bool starts as false");
+        c->bools[name] = value.AsBool(false);
     }
     for (const ContentReader& s : reader["States"].Elements()) {
         State state;
@@ -70,7 +102,8 @@
     // Left out, the default is the first state listed.
     c->defaultState = reader.String("DefaultState", c->states.empty() ? "" : c->states.front().name);
 
-    // Names that lead nowhere are the author's slip: said once, here, not every frame.
+    // Names that lead nowhere are the author's slip: said once, here, not every frame. A transition
+    // whose conditions could not be read carries none, so only its target is checked.
     auto check = [&](const Transition& t) {
         if (!c->FindState(t.to)) reader.Error("has a transition to an unknown state \"" + t.to + "\"");
         if (!t.trigger.empty() && !c->triggers.count(t.trigger))
